The roster record that network stations exchange is spelled out twice in the career code. `write_roster` and `set_from_message` each carry their own literal byte offsets, and each works out separately which slots and computer drivers a station gets. Damage values are also checked as little-endian numbers but copied in and out as raw memory. A slip on one side would put the stations out of step without any error. Please rework this so that the layout and the share-out are each stated once and used by both sides. On little-endian machines the bytes sent, the records accepted or refused and the resulting settings must stay as they are.

`write_roster` and `set_from_message` are the two ends of one record, but nothing in the code ties them together. The writer puts the truck at `block[10]`, the upgrades at `block[11]`, the money at `block + 12` and the damage at `block + 16`. The reader repeats those same literals, and it uses the damage offset three times: once in the checking loop and twice when it stores the values. The expression `4 + kRosterDriverBytes * size_t(...)` is written out again wherever either side needs a block position or a record length.

The share-out of the computer drivers has the same problem in a less obvious form. The sender computes `q` and `r`, runs `q + r` drivers itself and leaves `q` to each other station. The receiver then reconstructs its position from `data[1]`, `data[2]` and `data[3]`, with one formula for `s.firstComputer` and another for `s.playerSlot`. The range check contains the first of those sums again, extended by one more share. Someone who changes the division has to find all of these expressions and understand that they describe a single arrangement.

There is also an inconsistency in how damage is handled. The checking loop reads each value with `get_le_float`, but the store that follows uses `memcpy` from the block into `p.damageValues` and `p.damageValuesCopy`, and the writer uses `memcpy` as well. The money field goes through `put_le32` and `get_le32`. So the record is declared little-endian for one field, while for damage it is whatever the host's memory holds. On a little-endian machine the two agree, so this is not a fault that shows there, but the code checks one interpretation of the bytes and stores another.

I want the layout as named offsets directly above `write_roster`, where an empty anonymous namespace already stands. A function `driver_offset` gives the start of a driver's block, and it also gives the record length, because a record of n drivers ends exactly where block n would begin. Two `static_assert` lines tie these offsets to the public constants: the damage values must fit in `kRosterDriverBytes`, and the offset for `kCareerSlots` drivers must equal `kRosterBytes`.

The tempting alternative is a packed struct laid over the buffer. I reject it because the record is a byte format with single-byte fields, a ten-byte name area and unaligned input, and a struct would bring padding and host byte order into it. The little-endian helpers are already in use in both functions, so offsets combined with those helpers fit the existing approach better. I also keep everything local to this source file, since no other code needs to know these offsets.

For the division I use a small struct, `StationShares`, with the number of humans, the sender's share and the share of every other station. It answers three questions for any station number: how many computer drivers the station runs, which slot its first one has, and which value `playerSlot` takes. Station 0 is the sender. `seat_station` writes the three answers to the settings, so both functions set `firstComputer`, `playerSlot` and `computerRacers` through the same code.

Take three humans and five computer drivers over three stations. In the present lines `q` is 1 and `r` is 2, so the sender sets `firstComputer` to 3, `playerSlot` to 0 and `computerRacers` to 3, and the header bytes are 8, 3, 3 and 1. With the new code `share_computers(5, 3, 3)` gives `other` 1 and `sender` 3, and `first_computer(0)` is the number of humans, which is 3. The same three settings and the same four header bytes come out.

On the receiving side, station 2 of that race currently gets `firstComputer` 3 + 3 + 1 = 7, `playerSlot` 1 * 2 + 3 + 1 = 6 and `computerRacers` 1. `StationShares` gives 7, 6 and 1 from the same header. The range check adds the station's own share to its first slot and gets 8, which does not exceed `kCareerSlots`, so the record is accepted. For station 3 the sum is 3 + 3 + 2 + 1 = 9, and the record is refused both now and afterwards.

The order of the conditions in that check matters, and I keep it. `station < 1` stands before the slot sum, so `first_computer` is never asked about station 0 or a negative station there. That is important because station 0 has a special meaning in the new struct: without the earlier test, a receiver claiming station 0 could be treated as the sender. The length test likewise stays ahead of any access to a driver block.

The present reader walks the blocks twice, once to check the truck and damage and once to store them. I decode each block into a `RosterDriver` instead, and `read_driver` refuses a truck number of `kTruckMakes` or more, or a damage value outside 0 to 1. Only when all the blocks have passed does the function set `playerCount` and the other fields. If the second of two drivers carries a bad damage value, the first has been decoded only into a local array, so no player and no setting has changed. The negated range comparison stays as it is, because NaN has to fail it.

Decoding into a local array costs some stack, up to eight entries of forty floats and a few small fields each, which is well under two kilobytes. In exchange, the value that is checked is the value that is stored. A damage value of 0.25 is the bytes 00 00 80 3E in the record. At present those bytes are read through `get_le_float` for the check and then copied raw. With the new code the float that passed the check goes into both damage arrays, and the writer produces the same four bytes with `put_le_float`. A big-endian host would now send and store damage in the declared order, which is the one observable difference.

Some details of the writer must not shift. The header's first byte comes from `playerCount` itself, while the loop uses the clamped `count`, and I keep that distinction. The nine bytes of the name are still copied whole, the zero fill still comes first, and it is still what clears byte 9 and bytes 176 to 199 of a block. When the roster is not new, the number of computer drivers is `playerCount - humanCount`, and it goes through the same division and remainder as before.

`take_driver` has to reproduce all that the present storing loop does for a player. The truck and upgrades also go to their saved copies, the money also goes to `reportedMoney` and `savedMoney`, and the damage goes to both arrays. The name is still limited to eight characters before `copy_name` runs. The saved copies matter because `restore_saved` has to return to the received roster, so I carry the comment about that into the helper.

A test should pin the format from outside the helpers, since a plain round trip would also pass if both sides moved together. It should compare literal bytes of a written record: the four header bytes, the truck at 10, the upgrades at 11, the money from 12 and a damage value such as 0.25 from 16. It should then feed a hand-built record to `set_from_message` for stations 1 and 2 and check the three settings, and confirm that a bad value in the last driver leaves the first driver and the settings untouched.

@@ -20,8 +20,9 @@
 
 // Keeps the roster of a game, values what its drivers own and carries the roster between network
 // stations. The station that sends calls write_roster, which adds the computer drivers of a new
-// game and shares them out; a receiver calls set_from_message, which checks the whole record
-// before it changes a field. Figures that depend on damage come from a driver's live truck while
+// game and shares them out; a receiver calls set_from_message, which reads and checks the whole
+// record before it changes a field. Both take the record's layout and the share-out from the
+// helpers above write_roster. Figures that depend on damage come from a driver's live truck while
 // the vehicle pointer is set, and from the stored values otherwise. The pointers are borrowed, so
 // forget_vehicles has to run once the trucks are freed.
 void copy_name(char* out, size_t size, const char* name) {
@@ -296,10 +297,109 @@
 
 namespace {
 
+// The roster record: a header of four bytes, then a block of kRosterDriverBytes for each driver.
+// Numbers longer than a byte are little-endian.
+constexpr size_t kHeaderPlayersAt = 0;
+constexpr size_t kHeaderHumansAt = 1;
+constexpr size_t kHeaderSenderShareAt = 2;
+constexpr size_t kHeaderOtherShareAt = 3;
+constexpr size_t kRosterHeaderBytes = 4;
+// Places within a driver's block.
+constexpr size_t kDriverNameAt = 0;  // ten bytes for a terminated name of at most eight characters
+constexpr size_t kDriverTruckAt = 10;
+constexpr size_t kDriverUpgradesAt = 11;
+constexpr size_t kDriverMoneyAt = 12;
+constexpr size_t kDriverDamageAt = 16;
+
+// Where a driver's block begins. A record of n drivers ends where block n would begin, so this is
+// its length too: 404 bytes for two.
+constexpr size_t driver_offset(int driver) { return kRosterHeaderBytes + kRosterDriverBytes * size_t(driver); }
+
+static_assert(kDriverDamageAt + 4 * size_t(kDamageValues) <= kRosterDriverBytes, "a driver's block is too short");
+static_assert(driver_offset(kCareerSlots) == kRosterBytes, "the full roster must fill its buffer");
+
+// How the computer drivers are shared out. Station 0 is the sender. The roster's slots hold the
+// humans first, then the sender's computer drivers, then those of stations 1, 2 and so on.
+struct StationShares {
+  int32_t humans = 0;
+  int32_t sender = 0;  // computer drivers of station 0
+  int32_t other = 0;   // computer drivers of each other station
+
+  int32_t computers(int32_t station) const { return station == 0 ? sender : other; }
+  // With three humans and shares of 3 and 1, station 2 begins at 3 + 3 + 1 = 7.
+  int32_t first_computer(int32_t station) const {
+    return station == 0 ? humans : humans + sender + other * (station - 1);
+  }
+  // Skips the sender and its computer drivers, then one player and one share for each earlier
+  // station: with shares of 3 and 1, station 1 gets 4 and station 2 gets 6.
+  int32_t player_slot(int32_t station) const {
+    return station == 0 ? 0 : sender + 1 + (other + 1) * (station - 1);
+  }
+};
+
+// The sender takes the remainder on top of its share: 5 drivers over 3 stations give it 3 and each
+// other station 1.
+StationShares share_computers(int32_t computers, int32_t humans, int32_t stations) {
+  StationShares shares;
+  shares.humans = humans;
+  shares.other = computers / stations;
+  shares.sender = shares.other + computers % stations;
+  return shares;
+}
+
+void seat_station(const StationShares& shares, int32_t station) {
+  GameSettings& s = game_settings();
+  s.firstComputer = shares.first_computer(station);
+  s.playerSlot = shares.player_slot(station);
+  s.computerRacers = shares.computers(station);
+}
+
+// A driver's block as received, kept apart from the roster until the whole record has passed.
+struct RosterDriver {
+  char name[9] = {};
+  int32_t truck = 0;
+  uint32_t upgrades = 0;
+  int32_t money = 0;
+  float damage[kDamageValues] = {};
+};
+
+void write_driver(uint8_t* block, const CareerPlayer& p) {
+  std::memcpy(block + kDriverNameAt, p.name, sizeof p.name);
+  block[kDriverTruckAt] = uint8_t(p.truck);
+  block[kDriverUpgradesAt] = uint8_t(p.upgrades);
+  put_le32(block + kDriverMoneyAt, uint32_t(p.money));
+  for (int v = 0; v < kDamageValues; ++v) put_le_float(block + kDriverDamageAt + 4 * size_t(v), p.damageValues[v]);
+}
+
+// False unless the truck is of a make there is, with damage values a truck can have (0 to 1).
+bool read_driver(const uint8_t* block, RosterDriver& d) {
+  std::memcpy(d.name, block + kDriverNameAt, sizeof d.name - 1);  // cut to eight, the terminator stays
+  d.truck = block[kDriverTruckAt];
+  d.upgrades = block[kDriverUpgradesAt];
+  d.money = int32_t(get_le32(block + kDriverMoneyAt));
+  if (d.truck >= kTruckMakes) return false;
+  for (int v = 0; v < kDamageValues; ++v) {
+    d.damage[v] = get_le_float(block + kDriverDamageAt + 4 * size_t(v));
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(d.damage[v] >= 0.0f && d.damage[v] <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// The saved copies take the received figures too, so restore_saved returns to this roster and not
+// to an older one.
+void take_driver(CareerPlayer& p, const RosterDriver& d) {
+  copy_name(p.name, sizeof p.name, d.name);
+  p.truck = p.savedTruck = d.truck;
+  p.upgrades = p.savedUpgrades = d.upgrades;
+  p.money = p.reportedMoney = p.savedMoney = d.money;
+  std::memcpy(p.damageValues, d.damage, sizeof p.damageValues);
+  std::memcpy(p.damageValuesCopy, d.damage, sizeof p.damageValuesCopy);
+}
+
 }  // namespace
 
 size_t CareerGame::write_roster(uint8_t* out, int32_t aiCount, int32_t stations) {
-  GameSettings& s = game_settings();
   stations = std::max(stations, 1);
   int32_t n;
   if (isNew) {
@@ -311,75 +411,41 @@
   } else {
     n = playerCount - humanCount;
   }
-  // The sending station takes the remainder on top of its share: 5 drivers over 3 stations give q
-  // 1 and r 2, so it runs 3 and each other station 1.
-  const int32_t q = n / stations, r = n % stations;
-  s.firstComputer = humanCount;
-  s.playerSlot = 0;
-  s.computerRacers = q + r;
+  const StationShares shares = share_computers(n, humanCount, stations);
+  seat_station(shares, 0);
   const int count = std::clamp(playerCount, 0, kCareerSlots);
-  // Byte 9 and bytes 176 to 199 of a driver's block are not written below, so this clearing is
+  // write_driver leaves byte 9 and bytes 176 to 199 of a driver's block alone, so this clearing is
   // what makes them zero.
-  std::memset(out, 0, 4 + kRosterDriverBytes * size_t(count));
-  out[0] = uint8_t(playerCount);
-  out[1] = uint8_t(humanCount);
-  out[2] = uint8_t(q + r);
-  out[3] = uint8_t(q);
-  for (int i = 0; i < count; ++i) {
-    const CareerPlayer& p = players[i];
-    uint8_t* block = out + 4 + kRosterDriverBytes * size_t(i);
-    std::memcpy(block, p.name, 9);  // a terminated name within the ten bytes
-    block[10] = uint8_t(p.truck);
-    block[11] = uint8_t(p.upgrades);
-    put_le32(block + 12, uint32_t(p.money));
-    std::memcpy(block + 16, p.damageValues, sizeof p.damageValues);
-  }
-  return 4 + kRosterDriverBytes * size_t(count);
+  std::memset(out, 0, driver_offset(count));
+  out[kHeaderPlayersAt] = uint8_t(playerCount);
+  out[kHeaderHumansAt] = uint8_t(shares.humans);
+  out[kHeaderSenderShareAt] = uint8_t(shares.sender);
+  out[kHeaderOtherShareAt] = uint8_t(shares.other);
+  for (int i = 0; i < count; ++i) write_driver(out + driver_offset(i), players[i]);
+  return driver_offset(count);
 }
 
 bool CareerGame::set_from_message(const uint8_t* data, size_t length, int32_t station) {
-  if (!data || length < 4) return false;
-  const int32_t count = data[0], humans = data[1];
+  if (!data || length < kRosterHeaderBytes) return false;
+  const int32_t count = data[kHeaderPlayersAt];
+  StationShares shares;
+  shares.humans = data[kHeaderHumansAt];
+  shares.sender = data[kHeaderSenderShareAt];
+  shares.other = data[kHeaderOtherShareAt];
   // The last sum is one past this station's final computer slot. Three humans, shares of 3 and 1
   // and station 2 give 3 + 3 + 1 + 1 = 8, which just fits. The length must cover all the drivers
   // counted, 404 bytes for two.
-  if (count < 1 || count > kCareerSlots || humans > count || length < 4 + kRosterDriverBytes * size_t(count) ||
-      station < 1 || humans + data[2] + data[3] * (station - 1) + data[3] > kCareerSlots)
+  if (count < 1 || count > kCareerSlots || shares.humans > count || length < driver_offset(count) || station < 1 ||
+      shares.first_computer(station) + shares.computers(station) > kCareerSlots)
     return false;
-  // A truck of a make there is, with damage values a truck can have (0 to 1).
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* block = data + 4 + kRosterDriverBytes * size_t(i);
-    if (block[10] >= kTruckMakes) return false;
-    for (int v = 0; v < kDamageValues; ++v) {
-      const float d = get_le_float(block + 16 + 4 * size_t(v));
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-      if (!(d >= 0.0f && d <= 1.0f)) return false;
-    }
-  }
-  GameSettings& s = game_settings();
+  // Every block is read before the first field changes, so a bad one leaves the roster as it was.
+  RosterDriver drivers[kCareerSlots];
+  for (int i = 0; i < count; ++i)
+    if (!read_driver(data + driver_offset(i), drivers[i])) return false;
   playerCount = count;
-  humanCount = humans;
-  // Computer slots follow the humans: first the sender's share, then those of the earlier
-  // stations. In the same example the first is 3 + 3 + 1 = 7.
-  s.firstComputer = data[1] + data[2] + data[3] * (station - 1);
-  // Skips the sender and its computer drivers, then one player and one share for each earlier
-  // station: with shares of 3 and 1, station 1 gets 4 and station 2 gets 6.
-  s.playerSlot = (station - 1) * (data[3] + 1) + data[2] + 1;
-  s.computerRacers = data[3];
-  for (int i = 0; i < count; ++i) {
-    CareerPlayer& p = players[i];
-    const uint8_t* block = data + 4 + kRosterDriverBytes * size_t(i);
-    char cut[9] = {};
-    std::memcpy(cut, block, 8);  // read within the ten bytes, cut to eight
-    copy_name(p.name, sizeof p.name, cut);
-    p.truck = p.savedTruck = block[10];
-    p.upgrades = p.savedUpgrades = block[11];
-    // The saved copies take the received figures too, so restore_saved returns to this roster and
-    // not to an older one.
-    p.money = p.reportedMoney = p.savedMoney = int32_t(get_le32(block + 12));
-    std::memcpy(p.damageValues, block + 16, sizeof p.damageValues);
-    std::memcpy(p.damageValuesCopy, block + 16, sizeof p.damageValuesCopy);
-  }
+  humanCount = shares.humans;
+  seat_station(shares, station);
+  for (int i = 0; i < count; ++i) take_driver(players[i], drivers[i]);
   return true;
 }
 
